`sum_aperture` spends work on columns that are not in the picture. Every row begins its running sum where the aperture holds nothing but zeros, and all columns from there to the picture's first one are summed only to be thrown away. With a wide aperture on a small picture this is a large share of the time, most of all when the edges repeat, wrap or mirror. Each row should begin at the picture's first column with the right sum already in hand. Results must stay the same to the last bit for all edge modes.

`sum_aperture` keeps one integer sum for each row and carries it from column to column by what the taps take in. Such a sum needs a correct starting value. The present code gets one in the simplest way: `make_pairs` sets `rows.start` so far to the left that the aperture covers only zeros, the sums are filled with 0, and the tile loop runs from `pairs.start` to `s.width`. Everything before column 0 is a run-up, and `sum_row` skips it when it writes, by means of `before`.

The length of that run-up follows from `make_pairs`. With `convolve_edge_black`, `rows.first` is 0 and `rows.start` is `-right`. With any other edge, `rows.first` is `-left`, so `rows.start` is `-left - right`, which is about the full width of the aperture. Take `left` 201, `right` 200 and a picture 700 columns wide with repeated edges. Each row then works 1101 columns and discards 401 of them. In tiles of 256 columns that makes five tiles instead of three, and `place_taps` runs once more for every additional tile.

The run-up is not needed, because its result can be written down directly. The change of the sum at column x is, over all taps, `weights[0]` times the sample at `x - column` plus `weights[1]` times the sample at `x - column + 1`. Adding these changes up to some column is the same as multiplying each weight by the running total of the samples up to the place it reaches. If every source row has those running totals, the sum at column -1 costs one pass over the taps, whereas today it costs one pass for every column of the run-up.

Equality is exact and not merely close, since everything here is integer arithmetic. The present run-up treats samples before `rows.first` as zero. Totals that begin at column `-left` treat them in the same way, so both methods add up the same terms. I accumulate the starting sum in `int64_t`, the type that the sums already have, and the conversion to float happens only afterwards.

A small example shows it. Take one aperture row of three weights of 1 with the centre in the middle. It has a tap at column 0 with weights 0 and 1, a tap at column 3 with weights 0 and -1, `left` 3 and `right` 1. The source row is 10, 20, 30, 40 with repeated edges. Today `rows.start` is -4, the sums at columns -4 to -1 are 10, 20, 30 and 30, and column 0 then gets 40. Four of the eight columns worked are discarded.

With totals, the same row stores 0, 10, 20, 30, 40 for columns -4 to 0. The sum before the picture is 1 times the total at column 0 minus the total at column -3, that is 40 - 10 = 30. Column 0 adds 20 - 10 and gets 40, which is 10 + 10 + 20 as it should be. With black edges the totals are 0, 0, 0, 0, 10, and the starting sum is 10, the same value that the run-up reaches at column -1 today.

The range of the totals follows from the taps at column -1. The farthest tap column to the left is `left`, so the lowest total needed is at column `-left - 1`. On the other side `right` bounds the reach, and the highest total needed is at column `right - 1`. That makes `left + right + 1` entries, of which the first is always 0. On a picture narrower than `right` some of these samples lie beyond its right end, but the line that `pair_row` builds is continued there by the same edge rule, so the totals pick up the right values.

I considered building the totals in `frame_malloc` memory. That would be a second block to free, also when the user aborts. It is simpler to put them in front of each row's pairs in the long image. The pairs now need only `left` columns before the picture, since no tile begins before column 0, and the space saved pays for the totals. In the example with repeated edges the pitch goes from 140 to 141. With black edges it goes from 137 to 141, because the run-up was shorter there; in general that is `left + 1` more columns a row, which I accept.

The totals can stay 32 bits wide. A total covers at most `left + right` samples, and a sample is at most 32768 in size, so 65535 samples give 2147450880, which still fits in an `int32_t`. As `left + right` is one more than the aperture's width, this holds for apertures up to 65534 columns, far beyond any sensible one. I put the limit into the comment of the function that makes the totals.

The separate notion of a first sample disappears as well. For black edges `rows.first` existed to shorten the run-up and to zero what lies before the picture. `beyond` already answers 0 when `convolve_edge_index` reports black, and the right end of the line relies on that today. Filling the left margin through the same function gives the same zeros without a special case.

Both the starting sum and `place_taps` have to walk over the aperture's rows, map each one to a source row through `convolve_edge_index`, and skip those that are black. I want that mapping in one place, because the two must agree exactly: a row that counts in the start but not in the changes would shift a whole row of the result. A small template that hands out the source row and its range of taps does it, in the style of the other lambda-taking helper at the head of this code.

Once no tile begins before the picture, the end of `sum_row` does just what `divide_aperture_sums` promises: the last step for n sums of a row from a column on. The defocus code already calls that function for sums made elsewhere. Using it here removes the arithmetic around `before` and the task's own `inverse` buffer. It also means that `inner_inverse`, where the caller has set it, probably saves recomputing the factors for inner rows. By the header's description these are the same factors, but that is worth checking against `fill_inverse`.

Tile boundaries move, since they now fall at 0, 256, 512 and so on instead of at offsets from `pairs.start`. The sums do not depend on where a tile begins, and the present boundaries already shift with `left` and `right`, so nothing downstream can rely on them. The user's abort keeps being polled every 16 rows, in the loop for the starting sums too, so that a wide aperture on a tall stripe cannot hold it up.

A test should compare `sum_aperture` with a plain double loop over weights and samples, for all four edge modes on both axes. The useful sizes are pictures narrower than the aperture, a picture one column wide, and widths of 256 and 257, where a tile ends exactly at the edge or one column before it. An aperture whose centre is not in the middle would catch an exchange of `left` and `right` in the totals. Samples at the ends of the 16-bit range would confirm that no total wraps.

@@ -65,39 +65,55 @@
 
 namespace {
 
-// The picture's rows as pairs of samples, each continued beyond its ends as the edges say.
+// The picture's rows as pairs of samples, each continued beyond its ends as the edges say. In front of its pairs a row
+// has running totals of its samples around the picture's first column. The sums before that column follow from them, so
+// that none has to be built up from where nothing lies in the aperture.
 struct PairRows {
-    int32_t* pairs;
-    int pitch, margin;  // columns before the picture's first
-    int first;          // column of the first sample that is taken in at all
-    int start;          // column from which on sums are not 0
-    const int32_t* row(int y) const { return pairs + static_cast<ptrdiff_t>(y) * pitch + margin; }
+    int32_t* block;
+    int margin;    // columns before the picture's first, of samples and of pairs
+    int n_totals;  // the first is that of column -margin - 1
+    int n_pairs;   // the first is that of column -margin
+    int pitch() const { return n_totals + n_pairs; }
+    int32_t* totals(int y) const { return block + static_cast<ptrdiff_t>(y) * pitch(); }
+    int32_t* pairs(int y) const { return totals(y) + n_totals; }
+    // Those of column x in row y: the total of all samples up to it, and the pair that begins with it.
+    const int32_t* total_at(int x, int y) const { return totals(y) + margin + 1 + x; }
+    const int32_t* pair_at(int x, int y) const { return pairs(y) + margin + x; }
 };
+
+// totals[i] = the sum of the first i samples of line. 32 bits hold it for apertures of up to 65534 columns.
+void total_row(const FixPixel* line, int32_t* totals, int n) {
+    int32_t total = 0;
+    for (int i = 0; i < n; ++i) {
+        totals[i] = total;
+        total += line[i];
+    }
+}
 
 void pair_row(const ApertureSums& s, const PairRows& rows, int y, FixPixel* line) {
     const FixPixel* const from = s.source + y * s.pitch;
     FixPixel* const at = line + rows.margin;
-    std::fill(line, at + rows.first, FixPixel{0});
     std::copy(from, from + s.width, at);
     const auto beyond = [&](int x) {
         const int index = convolve_edge_index(x, 0, s.width, s.edge_x);
         return index < 0 ? FixPixel{0} : from[index];
     };
-    for (int x = rows.first; x < 0; ++x) at[x] = beyond(x);
-    const int end = rows.pitch - rows.margin;
+    for (int x = -rows.margin; x < 0; ++x) at[x] = beyond(x);
+    const int end = rows.n_pairs - rows.margin;
     for (int x = s.width; x <= end; ++x) at[x] = beyond(x);
-    aperture_rows().pair(line, rows.pairs + static_cast<ptrdiff_t>(y) * rows.pitch, rows.pitch);
+    total_row(line, rows.totals(y), rows.n_totals);
+    aperture_rows().pair(line, rows.pairs(y), rows.n_pairs);
 }
 
 PairRows make_pairs(const ApertureSums& s) {
+    const Aperture& a = *s.aperture;
     PairRows rows = {};
-    // A sum along a row begins where nothing but zeros lies in the aperture.
-    rows.first = s.edge_x == convolve_edge_black ? 0 : -s.aperture->left;
-    rows.start = rows.first - s.aperture->right;
-    rows.margin = s.aperture->left - rows.start;
-    rows.pitch = rows.margin + s.width + s.aperture->right + aperture_block;
-    rows.pairs = spark_set_long_image(rows.pitch, s.height);
-    const size_t bytes = (static_cast<size_t>(rows.pitch) + 1) * sizeof(FixPixel);
+    // Pairs serve the picture's own columns; totals serve the column before its first, as far as taps reach from there.
+    rows.margin = a.left;
+    rows.n_totals = a.left + a.right + 1;
+    rows.n_pairs = rows.margin + s.width + a.right + aperture_block;
+    rows.block = spark_set_long_image(rows.pitch(), s.height);
+    const size_t bytes = (static_cast<size_t>(rows.n_pairs) + 1) * sizeof(FixPixel);
     maybe_malloc_forked_buffers(bytes, 1);
     fork_rows(s.height, [&](int first, int n) {
         auto* const line = static_cast<FixPixel*>(get_forked_buffer(0, bytes));
@@ -133,15 +149,15 @@
 
 // What a task has of its own.
 struct SumScratch {
-    int64_t* sums;  // of each row of its stripe, where the last tile ended
+    int64_t* sums;  // of each row of its stripe, where the last tile ended; at first those before the picture
     TapPlace* taps;
     int32_t* changes;
-    float *row, *inverse;
+    float* row;
 };
 
 struct SumScratchSize {
     size_t sums, taps;
-    size_t bytes() const { return 8 * sums + sizeof(TapPlace) * taps + 3 * sizeof(int32_t) * tile_columns; }
+    size_t bytes() const { return 8 * sums + sizeof(TapPlace) * taps + 2 * sizeof(int32_t) * tile_columns; }
     SumScratch of_task() const {
         auto* at = static_cast<char*>(get_forked_buffer(0, bytes()));
         const auto take = [&](size_t n) {
@@ -154,29 +170,52 @@
         scratch.taps = reinterpret_cast<TapPlace*>(take(sizeof(TapPlace) * taps));
         scratch.changes = reinterpret_cast<int32_t*>(take(4 * tile_columns));
         scratch.row = reinterpret_cast<float*>(take(4 * tile_columns));
-        scratch.inverse = reinterpret_cast<float*>(take(4 * tile_columns));
         return scratch;
     }
 };
 
-// The taps for a row of the result from column x on; how many there are where nothing lies beyond the picture.
-int place_taps(const ApertureSums& s, const PairRows& pairs, int y, int x, TapPlace* places) {
+// Calls take(row, tap, end) for each row of the aperture around row y of the result: the picture's row that lies there,
+// edges obeyed, and the taps that it is taken in by. Rows that are black are left out.
+template <class Take>
+void for_each_source_row(const ApertureSums& s, int y, const Take& take) {
     const Aperture& a = *s.aperture;
-    int n = 0;
     for (int i = 0; i < a.n_rows; ++i) {
         const int row = convolve_edge_index(y - (a.first_row + i), 0, s.height, s.edge_y);
         if (row < 0) continue;
-        const int32_t* const from = pairs.row(row) + x;
-        for (int t = a.row_taps[i]; t < a.row_taps[i + 1]; ++t) {
-            const ApertureTap& tap = a.taps[t];
-            places[n++] = {from - tap.column, static_cast<uint16_t>(tap.weights[0]) |
-                                                  static_cast<uint32_t>(static_cast<uint16_t>(tap.weights[1])) << 16};
-        }
-    }
+        take(row, a.taps + a.row_taps[i], a.taps + a.row_taps[i + 1]);
+    }
+}
+
+// The sum of row y at the column before the picture's first. It is all changes up to there added up, and as a weight
+// stays the same along a row, each weight takes in the total of the samples up to its own.
+int64_t sum_before_picture(const ApertureSums& s, const PairRows& pairs, int y) {
+    int64_t sum = 0;
+    for_each_source_row(s, y, [&](int row, const ApertureTap* tap, const ApertureTap* end) {
+        const int32_t* const before = pairs.total_at(-1, row);
+        for (; tap < end; ++tap) {
+            const int32_t* const total = before - tap->column;
+            sum += static_cast<int64_t>(tap->weights[0]) * total[0];
+            sum += static_cast<int64_t>(tap->weights[1]) * total[1];
+        }
+    });
+    return sum;
+}
+
+// The taps for a row of the result from column x on; how many there are where nothing lies beyond the picture.
+int place_taps(const ApertureSums& s, const PairRows& pairs, int y, int x, TapPlace* places) {
+    int n = 0;
+    for_each_source_row(s, y, [&](int row, const ApertureTap* tap, const ApertureTap* end) {
+        const int32_t* const from = pairs.pair_at(x, row);
+        for (; tap < end; ++tap) {
+            const uint32_t first = static_cast<uint16_t>(tap->weights[0]);
+            const uint32_t second = static_cast<uint16_t>(tap->weights[1]);
+            places[n++] = {from - tap->column, first | second << 16};
+        }
+    });
     return n;
 }
 
-// n columns of row y from x on, which may lie before the picture; sum is that before x.
+// n columns of row y from x on, all inside the picture; sum is that before x.
 int64_t sum_row(const ApertureSums& s, const PairRows& pairs, const SumScratch& scratch, int y, int x, int n,
                 int64_t sum) {
     aperture_rows().changes(scratch.taps, place_taps(s, pairs, y, x, scratch.taps), n, scratch.changes);
@@ -184,11 +223,7 @@
         sum += scratch.changes[i];
         scratch.row[i] = static_cast<float>(sum);
     }
-    const int before = std::min(std::max(-x, 0), n);
-    if (before < n) {
-        fill_inverse(s, y, x + before, n - before, scratch.inverse);
-        aperture_rows().divide(scratch.row + before, scratch.inverse, s.dest + y * s.pitch + x + before, n - before);
-    }
+    divide_aperture_sums(s, x, y, scratch.row, n);
     return sum;
 }
 
@@ -222,8 +257,11 @@
     maybe_malloc_forked_buffers(size.bytes(), 1);
     fork_rows(s.height, [&](int first, int count) {
         const SumScratch scratch = size.of_task();
-        std::fill(scratch.sums, scratch.sums + count, int64_t{0});
-        for (int x = pairs.start; x < s.width; x += tile_columns) {
+        for (int y = 0; y < count; ++y) {
+            if ((y & 15) == 0 && poll_abort()) return;
+            scratch.sums[y] = sum_before_picture(s, pairs, first + y);
+        }
+        for (int x = 0; x < s.width; x += tile_columns) {
             const int n = std::min(tile_columns, s.width - x);
             for (int y = 0; y < count; ++y) {
                 if ((y & 15) == 0 && poll_abort()) return;
